When one of the firmware volume tests that vary an image fails, the output says too little. `DamagedImagesHoldNoFiles` and `FileIsReadByTheHighestStateBitSet` report a wrong read status as a bare number, a failure inside `Install` does not say which image was being installed, and the truncated image carries no label. For `FirmwareVolumeCheckTest`, the parameter is shown as raw bytes. Make these failures name the case, the bytes that define it and the status in readable form, so that the cause can be found from the log alone. What the tests accept must stay the same.

The two looping tests compare the result of `Section` with `EXPECT_EQ`, and `EFI_STATUS` is an integer type to gtest. A mismatch is therefore printed in decimal. With a 64-bit `EFI_STATUS`, `EFI_NOT_FOUND` comes out as 9223372036854775822, which nobody recognises. The reader has to convert it to hex and look it up before the failure means anything.

The second weakness is in where the case name is attached. In `DamagedImagesHoldNoFiles` the text `c.name` is streamed only to the `EXPECT_EQ` in the loop, and `FileIsReadByTheHighestStateBitSet` streams `row.name` only to the two in its own loop. `Install` has two expectations of its own, on the handle and on `HandleProtocol`, and those know nothing about the loop that called them. If `HandleProtocol` fails, `Install` still returns the null `fv`, and `Section` probably dereferences it next. The one message printed before a crash would then be exactly the one without a case name.

`SCOPED_TRACE` fits this better than a label parameter on `Install`. A trace set in the loop body is attached to each failure reported within its scope, including those raised inside helper functions. `Install` keeps its signature, so its other callers need no change. The streamed names on the individual checks in these two loops become redundant, because the trace already carries them.

The trace should also hold the bytes that define the case. In the damaged-image loop I take it before the assignment, while `image[c.offset]` still has its old value, so the message can show both sides of the change. In the state test I take it just before the read, after any inversion for erase polarity, so it shows what is really stored in the image and not what the table says. The flag `erased_is_one` stays in the text, since the same row runs in both forms.

For the status I want a name where there is one. A small `StatusText` returns the name for `EFI_SUCCESS`, `EFI_NOT_FOUND` and `EFI_WARN_BUFFER_TOO_SMALL`, and hex for anything else. Comparing two such strings with `EXPECT_EQ` would work, but the check would then rest on formatting. I prefer a predicate, `SameStatus`, used through `EXPECT_PRED_FORMAT2`: it compares the two `EFI_STATUS` values with `==` and builds text only when they differ. What passes and what fails is therefore unchanged.

Take the signature case, which sets offset 40 to 0. Suppose the read wrongly succeeded. At present the log shows a value of 0 against 9223372036854775822, followed by "signature". With the new lines it says that the `Section` call gives `EFI_SUCCESS` and that `EFI_NOT_FOUND` is wanted, and the trace reads "signature: byte 40 changed from 0x5F to 0x0". The old value 0x5F is the underscore that starts `_FVH`.

For the state test, take a row with the written states 0x0F and 0x1F in the form where erased bytes are ones. The stored bytes are then 0xF0 and 0xE0. Today a failure gives the row's name and the polarity flag, and the reader has to invert the states by hand to compare them with a dump of the image. The trace gives 0xF0 and 0xE0 directly. `Hex` does not pad, so a state of 0x07 prints as 0x7, which is still unambiguous.

The truncated image in `DamagedImagesHoldNoFiles` sits after the loop and has no label at all. It gets a trace of its own, "truncated to 60 bytes". The loop's traces have left scope by then, so they cannot appear beside it, and the new one lasts to the end of the test, where only this last read remains.

`VolumeDamage` holds two `const char *` members and a `std::function`, with no printer beside it, so gtest falls back to dumping the object's bytes as the parameter value. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and writes the name and the expected message instead. One visible side effect is that gtest uses the same text wherever else it shows the parameter, such as the list of tests. The test names come from the struct's `name` through the suite's own generator, as far as I know, so filters should keep working.

No new test case is called for, because the images and the wanted results do not change. What has to hold is that each existing expectation still evaluates its call once and compares the same two values, and `EXPECT_PRED_FORMAT2` passes each argument to the predicate a single time. That matters for `Section(Install(damaged), ...)`, which installs a volume as a side effect and fills `s` for the check that follows. To see the texts themselves, it is enough to change one wanted value locally and read the failure.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,38 @@
 const EFI_GUID kFileA = {0x7E374E25, 0x8E01, 0x4FEE, {0x87, 0xF2, 0x39, 0x0C, 0x23, 0xC6, 0x06, 0xCD}};
 // The second name. A copy with its first field cleared serves as a name that no file has.
 const EFI_GUID kFileB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// A number as the failure messages show it: 0x1F.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// A status by its name when it is one this file names, else in hex.
+std::string StatusText(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) {
+        return "EFI_SUCCESS";
+    }
+    if (status == EFI_NOT_FOUND) {
+        return "EFI_NOT_FOUND";
+    }
+    if (status == EFI_WARN_BUFFER_TOO_SMALL) {
+        return "EFI_WARN_BUFFER_TOO_SMALL";
+    }
+    return Hex(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but a failure shows the statuses
+// as StatusText writes them and not as decimal numbers.
+::testing::AssertionResult SameStatus(const char *call, const char * /*want_text*/, EFI_STATUS got,
+                                      EFI_STATUS want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  gives " << StatusText(got) << ", wanted " << StatusText(want);
+}
 
 // Sets the volume header's checksum again after a change to the header (of 72 bytes unless told).
 void ResumHeader(Bytes &image, std::size_t length = 72) {
@@ -60,7 +95,8 @@
         EFI_HANDLE h = uefi_host::install_firmware_volume(image);
         EXPECT_NE(h, nullptr);
         void *fv = nullptr;
-        EXPECT_EQ(gBS->HandleProtocol(h, &gEfiFirmwareVolume2ProtocolGuid, &fv), EFI_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, gBS->HandleProtocol(h, &gEfiFirmwareVolume2ProtocolGuid, &fv),
+                            EFI_SUCCESS);
         return static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(fv);
     }
 
@@ -200,18 +236,23 @@
     };
     for (const Case &c : cases) {
         Bytes image = Image();
+        // Taken before the change, while the image still has the old byte. The trace also labels a
+        // failure inside Install.
+        SCOPED_TRACE(::testing::Message() << c.name << ": byte " << c.offset << " changed from "
+                                          << Hex(image[c.offset]) << " to " << Hex(c.value));
         image[c.offset] = c.value;
         // Installing a damaged image still gives a handle and a protocol; the damage shows only
         // when a read finds nothing.
         EFI_FIRMWARE_VOLUME2_PROTOCOL *fv = Install(image);
         Bytes s;
-        EXPECT_EQ(Section(fv, kFileA, 0, &s), EFI_NOT_FOUND) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, Section(fv, kFileA, 0, &s), EFI_NOT_FOUND);
     }
     Bytes truncated = Image();
     // 60 bytes are less than the 72 of the header, so no file can be looked for at all.
     truncated.resize(60);
+    SCOPED_TRACE("truncated to 60 bytes");
     Bytes s;
-    EXPECT_EQ(Section(Install(truncated), kFileA, 0, &s), EFI_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, Section(Install(truncated), kFileA, 0, &s), EFI_NOT_FOUND);
 }
 
 // A file is read by its state, the highest of its state bits set: a deleted file, or one whose
@@ -262,10 +303,13 @@
             // A new vector for each round: a failed read leaves it empty, which is what a row
             // without wanted bytes compares with.
             Bytes s;
-            EXPECT_EQ(Section(Install(damaged), kFileA, 0, &s),
-                      row.want.empty() ? EFI_NOT_FOUND : EFI_SUCCESS)
-                << row.name << " erased to ones " << erased_is_one;
-            EXPECT_EQ(s, row.want) << row.name << " erased to ones " << erased_is_one;
+            // The state bytes as they are stored, so inverted where erased bytes are ones.
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", erased to ones " << erased_is_one << ", state bytes "
+                         << Hex(damaged[72 + 23]) << " and " << Hex(damaged[104 + 23]));
+            EXPECT_PRED_FORMAT2(SameStatus, Section(Install(damaged), kFileA, 0, &s),
+                                row.want.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+            EXPECT_EQ(s, row.want);
         }
     }
 }
@@ -367,6 +411,11 @@
     const char *problem;
 };
 
+// What gtest shows as the parameter of a failed check; without it, the bytes of the structure.
+void PrintTo(const VolumeDamage &damage, std::ostream *os) {
+    *os << damage.name << ", expected message \"" << damage.problem << "\"";
+}
+
 // Sets the header checksum of the file at `at` again after a change to its header.
 void ResumFile(Bytes &image, std::size_t at) {
     // The header checksum is byte 16 of the file header and is cleared before the sum, as in
